The benchmark reports picture quality as one mean PSNR over a frame set that mixes rendered heads with full-colour gradients. That figure cannot show which kind of frame an encoder handles badly, nor whether a single frame came out much worse than the others. Please report, beside the existing overall mean, the mean PSNR of the heads, the mean PSNR of the gradients, and the lowest PSNR of any frame together with that frame's index. A GIF that cannot be compared should score 0.0 for these figures and name no frame. The existing counters must keep their names and meaning.

MeanPsnr decodes the GIF, adds up testkit::Psnr for each pair of source and decoded frame, and returns the sum divided by the number of frames. RunEncoder stores that result in the psnr_dB counter. The individual values exist for a moment inside the loop and are then lost in sum, so one average is all that anyone reading the benchmark output learns about quality.

That average covers two very different kinds of picture. MakeFrames creates a gradient whenever n % 4 == 3 and a head otherwise, which gives 12 gradients among 50 frames and 5 among 20. A smooth full-colour gradient is a hard case for a palette of 256 colours, while a head on a soft background is probably closer to what the tool usually receives. The frame set contains both kinds on purpose, yet the report merges them again.

A worked example with assumed values shows the problem. Suppose that one encoder reaches 40 dB on the 38 heads and 30 dB on the 12 gradients of the 50-frame case. The sum is 1520 plus 360, and the present code reports 1880 / 50 = 37.6. A second encoder that reaches 37.6 dB on every frame gets exactly the same psnr_dB. With separate means the first shows 40 and 30, and the second shows 37.6 twice, so the difference in behaviour becomes visible.

An average also hides a single bad frame. Take the 20-frame case with 19 frames at 40 dB and frame 7 at 20 dB. The present result is 780 / 20 = 39.0, which looks healthy. With the additional figures, the heads stay at 40, the gradients drop to 180 / 5 = 36, the worst value is 20, and the worst frame is 7. In an animation such a frame would be seen as a flicker, so both its value and its position are worth reporting.

To split the mean, the comparison has to know the kind of each frame. I could repeat n % 4 == 3 inside the comparison loop, but then the rule would stand in two places, and changing the mix in one of them would quietly put frames in the wrong group. Instead I record the kind in FrameSet when the frame is made, as a vector in the same order as frames. MakeFrames decides the kind once and uses that decision both for the record and for choosing between GradientFrame and HeadFrame, so the generated frames stay the same.

Another route would be to register separate benchmarks for heads and for gradients. That would double the number of timed program runs and would change what the timing covers, because each encoder now works on a mixed animation. The decoded frames already hold everything that the split needs, so I only have to keep more of what the loop computes. The GIF is still decoded once per benchmark, after all timing.

The comparison therefore returns a small struct, Quality, instead of a double, and takes the name MeasureQuality because it no longer yields just a mean. The three means share a helper, PsnrMean, which holds a sum and a count. For the overall mean it adds the same values in the same order and divides by the same number of frames as today, so psnr_dB does not change for a GIF that decodes with the right frame count.

The failure path needs care. Today a GIF that Pillow refuses, or one with a different number of frames, returns 0.0 before any comparison. I keep that check and return a Quality with its defaults, so all four PSNR values are 0.0. The index cannot default to 0, because 0 is a valid frame, so it defaults to -1. A reader can then tell a failed comparison from a poor first frame.

Psnr returns infinity when two frames are equal, and this affects the search for the lowest value. If I started from infinity and looked for something smaller, a completely exact GIF would never set an index and would look like a failure. I let the first frame set the value unconditionally and replace it only when a later one is strictly lower. An exact GIF then reports infinity at frame 0, and a tie goes to the earlier frame. One exact head still makes the overall mean infinite, as it does now, but the gradient mean stays finite unless a gradient is exact too.

A group without frames would divide zero by zero. Both registered cases contain heads and gradients, so this does not happen today, but a future case with fewer than four frames would have no gradient. The helper returns 0.0 for an empty group, and I note beside the case list that a count of at least 4 is needed for both kinds to appear. That is more useful to the next person who adds a case than a NaN in the output.

In RunEncoder, psnr_dB and ms_per_frame keep their names, since somebody may compare them between runs. The additional counters are psnr_heads_dB, psnr_gradients_dB, psnr_worst_dB and worst_frame, following the existing pattern of putting the unit last. The comment at the top of the program describes the reported quality as just a mean, so it has to mention the other figures as well.

A benchmark like this probably has no unit test of its own, so I would check it by running it. For a good GIF, the overall mean must lie between the two group means, the worst value must not exceed any of the three means, and worst_frame must be a valid index. With 50 frames, 38 times the head mean plus 12 times the gradient mean, divided by 50, must reproduce psnr_dB up to rounding, provided the values are finite. A GIF with the wrong number of frames must give 0.0 for all four values and -1 for the index.

@@ -1,7 +1,8 @@
 // Flipreel against ImageMagick's convert on the same BMP frames: the whole
 // run of each program (start, read, reduce to 256 colours with
-// Floyd-Steinberg diffusion, write), wall-clock time per frame, and the mean
-// PSNR of the frames as Pillow decodes them against the source frames.
+// Floyd-Steinberg diffusion, write), wall-clock time per frame, and the PSNR
+// of the frames as Pillow decodes them against the source frames: the mean
+// over all frames, over the heads and over the gradients, and the worst frame.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -20,11 +21,15 @@
 
 using namespace flipreel;
 
+// What a source frame shows; the two kinds are not equally hard to reduce to 256 colours.
+enum class FrameKind { kHead, kGradient };
+
 struct FrameSet {
   std::string dir;
   std::string prefix;
   std::vector<std::string> files;
   std::vector<Bitmap> frames;
+  std::vector<FrameKind> kinds;  // kinds[i] is the kind of frames[i]
 };
 
 // Rendered-looking frames: a head over a soft gradient, moving a little from
@@ -39,8 +44,10 @@
   for (int n = 0; n < count; ++n) {
     // Frames 3, 7, 11 and so on are gradients: 12 of the 50 small frames and 5 of the 20 large
     // ones; the rest are heads.
-    set.frames.push_back(n % 4 == 3 ? testkit::GradientFrame(width, height, n)
-                                    : testkit::HeadFrame(width, height, n));
+    const FrameKind kind = n % 4 == 3 ? FrameKind::kGradient : FrameKind::kHead;
+    set.kinds.push_back(kind);
+    set.frames.push_back(kind == FrameKind::kGradient ? testkit::GradientFrame(width, height, n)
+                                                      : testkit::HeadFrame(width, height, n));
     // The names are the prefix plus an unpadded index (frame0.bmp, frame1.bmp, ...), kept in the
     // same order as frames, so GIF frame i is later compared with frames[i].
     set.files.push_back(set.prefix + std::to_string(n) + ".bmp");
@@ -49,15 +56,50 @@
   return set;
 }
 
-double MeanPsnr(const FrameSet &set, const std::string &gifPath) {
+// The mean PSNR of one group of frames.
+struct PsnrMean {
+  double sum = 0.0;
+  int count = 0;
+
+  void Add(double psnr) {
+    sum += psnr;
+    ++count;
+  }
+  // 0.0 for a group without frames.
+  double Value() const { return count > 0 ? sum / double(count) : 0.0; }
+};
+
+// How close the frames of a GIF come to their sources, as PSNR in dB.
+struct Quality {
+  double mean = 0.0;
+  double heads = 0.0;
+  double gradients = 0.0;
+  double worst = 0.0;
+  int worstFrame = -1;  // index of the frame with the lowest PSNR, -1 when nothing was compared
+};
+
+Quality MeasureQuality(const FrameSet &set, const std::string &gifPath) {
+  Quality quality;
   const testkit::ProbedGif gif = testkit::ProbeGif(gifPath);
-  // A GIF that does not decode, or has a different number of frames, scores 0.0 instead of being
-  // compared frame by frame against the wrong sources.
-  if (!gif.decoded || gif.frames.size() != set.frames.size()) return 0.0;
-  double sum = 0.0;
-  for (size_t i = 0; i < set.frames.size(); ++i)
-    sum += testkit::Psnr(set.frames[i], gif.frames[i].pixels);
-  return sum / double(set.frames.size());
+  // A GIF that does not decode, or has a different number of frames, scores 0.0 throughout instead
+  // of being compared frame by frame against the wrong sources.
+  if (!gif.decoded || gif.frames.size() != set.frames.size()) return quality;
+  PsnrMean all, heads, gradients;
+  for (size_t i = 0; i < set.frames.size(); ++i) {
+    const double psnr = testkit::Psnr(set.frames[i], gif.frames[i].pixels);
+    all.Add(psnr);
+    (set.kinds[i] == FrameKind::kGradient ? gradients : heads).Add(psnr);
+    // The first frame always sets the worst value, because the PSNR of equal frames is infinity
+    // and nothing compares below that if every frame is exact.
+    if (quality.worstFrame < 0 || psnr < quality.worst) {
+      quality.worst = psnr;
+      quality.worstFrame = int(i);
+    }
+  }
+  quality.mean = all.Value();
+  quality.heads = heads.Value();
+  quality.gradients = gradients.Value();
+  return quality;
 }
 
 void RunEncoder(benchmark::State &state, int32_t width, int32_t height, int count,
@@ -96,7 +138,12 @@
   // frames give 10 ms per frame.
   state.counters["ms_per_frame"] = elapsed.count() / double(state.iterations()) / count;
   // The PSNR comes from the GIF left by the last run and is measured after all timing.
-  state.counters["psnr_dB"] = MeanPsnr(set, output);
+  const Quality quality = MeasureQuality(set, output);
+  state.counters["psnr_dB"] = quality.mean;
+  state.counters["psnr_heads_dB"] = quality.heads;
+  state.counters["psnr_gradients_dB"] = quality.gradients;
+  state.counters["psnr_worst_dB"] = quality.worst;
+  state.counters["worst_frame"] = double(quality.worstFrame);
   std::filesystem::remove_all(set.dir);
 }
 
@@ -105,7 +152,8 @@
     int32_t width, height;
     int count;
   };
-  // Both sizes run with both encoders, and each case gets its own frame count.
+  // Both sizes run with both encoders, and each case gets its own frame count. A count of at least
+  // 4 is needed for a gradient to appear, and so for a meaningful psnr_gradients_dB.
   for (const Case c : {Case{128, 128, 50}, Case{640, 480, 20}}) {
     for (const bool imageMagick : {false, true}) {
       // For example "Flipreel/128x128x50" or "ImageMagick/640x480x20".
